The template loading tests say little about the book after a load that fails to give the template asked for. Page operations are tried only when no shown template is left, and only one menu command runs after a failure. A hidden template is never asked for by its name. Extend the tests so that, after such a load, page operations and menu commands change nothing and a good template still loads. Also cover a fallback that lands on a broken file, and a broken template opened over an edited page, whose edits must survive.

A load can end without the template that was asked for in several ways: the file is missing, it is hidden, it is broken, or it declares something that no page can show. The present tests look at the first moment after such a load, mostly at the empty `Fields` and at the message. What the user can still do with the book afterwards is tested in pieces, and each piece sits in only one test.

The hidden-template test has the best of these pieces. When no shown template is left, it calls `LoadPage`, `ShowPageTitled`, `FillRecordList` and `CreateNewPage` and expects them to do nothing. The broken-template test stops once it knows that `Bad.sho` has no section. The test for unshowable templates runs `ClearLine` and no other command, although the comment above it probably means every command when it says that none can spin over such numbers.

There is a second gap in the hidden-template test. The header comment says that a missing, hidden or path-like name falls back to the first shown template. The test renames `Form.sho` to `Form.hid`, but then asks only for "Blank". That shows that the hidden file is not chosen as the fallback. It does not show what happens when somebody asks for "Form" itself, which is the case that the header describes.

I want one description of the state after a load that ends without a template, and I want each test that reaches this state to use it. I therefore put the checks in a function, `ExpectIdleBook`, that takes the `PageBook`. The alternative is to copy the four page operations into each test. Copies drift apart, and the tests already check different things for the same state.

I also considered a fixture derived from `PageBookTest` that would hold the checks. GoogleTest takes the suite name from the fixture, so the existing tests would change their names if they moved to it. The checks need only public members of the book, so a free function is enough. Checks on sections use the protected helpers of the fixture, so they stay in the test bodies.

`ExpectIdleBook` begins with what the view could reach: no fields, no current field, and no hit at (10, 10). That point is not arbitrary. The title field of the template that the new lines write for `Bad.sho` starts at 0,0 and measures 100 by 18, so a field left over at that place would be hit. Next come the four page operations, with the same expectations that the hidden-template test has today.

Then it runs `ClearLine`, `MoveLineUp`, `MoveLineDown`, `CheckAll`, `UncheckAll` and `ClearField`, and finally sends one `EditKeyUp`. The book documents that a command marks the page modified when it changes a value, and that an editor event is ignored when no editor is open. With no fields there is no value to change, so `PageModified` must still be false at the end. A command that loops over leftover numbers would hang the test instead of returning.

In the hidden-template test both halves become loops over "Blank" and "Form". With the present lines, "Blank" gives `Notes.sho` and "Form" is not tried. With the new lines both names must give `Notes.sho`, because the loader looks for the name with the extension ".sho" and `Form.sho` is gone. After `Notes.sho` is removed, both names must leave an idle book. The check that follows, that `Notes.sho` is the only section at the root, keeps its meaning and now also covers the commands.

For the broken file I take the bytes "00003abc00x12" into a constant, `kBrokenTemplate`, because three tests now need them. The existing test still expects "offset 8" for exactly these bytes. After the section check it now also expects that nothing was saved and that the root has no section at all once the page operations and commands have run. I check `backend.saves` before those calls, because the claim concerns the load and not what a page operation may decide to save.

A user who sees the message will probably replace the file and try again, so the same test continues with that. It writes a valid one-field template under the name `Bad.sho`, releases and loads "Bad" once more. The expected result is the name `Bad.sho` and one page, "Bad 1", which follows the same naming as "Car 1" for the Car template. A loader that kept anything of the failed attempt would be likely to show it here.

The fallback can itself meet a broken file. The loader is documented to fall back once, to the first shown template, when the file asked for is missing. If "Blank" is asked for while a broken `Bad.sho` lies beside `Car.sho`, the first shown template is `Bad.sho`. The load must report that file and stop, and it must not go on to `Car.sho`. I check only that the last message names `Bad.sho`, since nothing that I rely on rules out an earlier message about the missing name.

The case that matters most to a user is a broken template opened over a page with edits. `ReopenTemplate` saves the shown page, releases the template and then loads the new one, and it returns true once the save has succeeded, whatever the load gives. In the new test, field 2 of Car receives "Ford" and then "Bad" is opened. The book is idle, one message names `Bad.sho`, and loading Car again must show "Car 1" in field 0 and "Ford" in field 2. I compare the field value after a reload rather than the stored record, because this is what the user gets back.

The test for unshowable templates keeps its loop, and `ExpectIdleBook` takes the place of the single `ClearLine`. The message is still checked before that call, so an operation that showed something of its own could not disturb the count. Each round also expects an empty root. After both rounds the test loads Car and expects `Car.sho` to be the only section, which shows that two failures in a row do not block a good template.

No existing expectation is loosened: the four page operations move into `ExpectIdleBook` with the same results, and `ClearLine` still runs where it ran before. The header comment gains a sentence about the idle book, because it serves as the summary of what these tests cover. The one thing to confirm by running is that each menu command accepts a template with no fields as `ClearLine` does. I expect so from their documented behaviour, and a failure there would be a real defect rather than a fault in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how the page book loads a template and what it does with the result. An empty template
  * gets its first page. A missing, hidden or path-like name falls back to the first shown template.
- * A broken or unshowable file is reported and makes no section. Releasing clears the fields and
+ * A broken or unshowable file is reported and makes no section. A load that ends without a
+ * template leaves the book idle: page operations and menu commands change nothing, and a good
+ * template can still be loaded afterwards. Releasing clears the fields and
  * the current field. The pure name rules are also checked: which names belong to synchronisation,
  * which ".sho" spellings name a template file, and which Pages files are listed. The PageBookTest
  * fixture supplies the book, backend, database, ui, dir and the Sections/Stored* helpers.
@@ -13,6 +15,31 @@
 
 namespace dvel {
 namespace {
+
+// The content of a template file that cannot be read: reading fails at offset 8.
+constexpr char kBrokenTemplate[] = "00003abc00x12";
+
+// Checks the book after a load that ended without a template: no field can be reached, and the
+// page operations, the menu commands and a late editor event return without changing anything.
+void ExpectIdleBook(PageBook& book) {
+  EXPECT_TRUE(book.Template().Fields.empty());
+  EXPECT_EQ(book.CurrentField(), nullptr);
+  EXPECT_TRUE(book.HitTest(10, 10).empty());
+  // Without a template section the page operations touch nothing.
+  EXPECT_FALSE(book.LoadPage("x"));
+  EXPECT_FALSE(book.ShowPageTitled("x"));
+  EXPECT_TRUE(book.FillRecordList().empty());
+  EXPECT_FALSE(book.CreateNewPage());
+  // The commands find no value to change, so the page never becomes modified.
+  book.ClearLine();
+  book.MoveLineUp();
+  book.MoveLineDown();
+  book.CheckAll();
+  book.UncheckAll();
+  book.ClearField();
+  book.EditKeyUp("x");
+  EXPECT_FALSE(book.Template().PageModified);
+}
 
 TEST_F(PageBookTest, OpeningAnEmptyTemplateCreatesItsFirstPage) {
   book.LoadTemplate("Car");
@@ -60,21 +87,24 @@
   std::filesystem::remove(dir.path() / "Pages" / "Car.sho");
   std::filesystem::rename(dir.path() / "Pages" / "Form.sho", dir.path() / "Pages" / "Form.hid");
   WriteTemplate("Notes.sho", "Note", {"1,0,0,100,18,0,0, ,20,0,0,0"});
-  book.LoadTemplate("Blank");
-  EXPECT_EQ(book.Template().Name, "Notes.sho");
+  // The hidden template asked for by its own name counts as missing too.
+  for (const char* asked : {"Blank", "Form"}) {
+    SCOPED_TRACE(asked);
+    book.ReleaseTemplate();
+    book.LoadTemplate(asked);
+    EXPECT_EQ(book.Template().Name, "Notes.sho");
+  }
   // Only the loaded template got a section at the root; the hidden file got none.
   EXPECT_EQ(Sections(""), std::vector<std::string>{"Notes.sho"});
 
   std::filesystem::remove(dir.path() / "Pages" / "Notes.sho");
-  book.ReleaseTemplate();
-  book.LoadTemplate("Blank");
   // With no shown template left, the load ends with no fields at all.
-  EXPECT_TRUE(book.Template().Fields.empty());
-  // Without a template section the page operations touch nothing.
-  EXPECT_FALSE(book.LoadPage("x"));
-  EXPECT_FALSE(book.ShowPageTitled("x"));
-  EXPECT_TRUE(book.FillRecordList().empty());
-  EXPECT_FALSE(book.CreateNewPage());
+  for (const char* asked : {"Blank", "Form"}) {
+    SCOPED_TRACE(asked);
+    book.ReleaseTemplate();
+    book.LoadTemplate(asked);
+    ExpectIdleBook(book);
+  }
   // The section made by the earlier Notes load stays, and these calls add nothing beside it.
   EXPECT_EQ(Sections(""), std::vector<std::string>{"Notes.sho"});
 }
@@ -96,7 +126,7 @@
 TEST_F(PageBookTest, BrokenTemplateIsReportedAndLoadsNothing) {
   // The message must name both the file and the offset 8 where reading failed, and no section may
   // be made.
-  WriteFileAtomically(dir.path() / "Pages" / "Bad.sho", "00003abc00x12");
+  WriteFileAtomically(dir.path() / "Pages" / "Bad.sho", kBrokenTemplate);
   book.LoadTemplate("Bad");
   EXPECT_TRUE(book.Template().Fields.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -104,6 +134,49 @@
   EXPECT_NE(ui.messages[0].text.find("offset 8"), std::string::npos);
   database.SetRootSection("");
   EXPECT_FALSE(database.SectionExist("Bad.sho"));
+  EXPECT_EQ(backend.saves, 0);
+  // What the user does next makes no section either.
+  ExpectIdleBook(book);
+  EXPECT_TRUE(Sections("").empty());
+
+  // Once the file is put right, the same name loads and gets its first page.
+  WriteTemplate("Bad.sho", "Bad", {"1,0,0,100,18,0,0, ,20,0,0,0"});
+  book.ReleaseTemplate();
+  book.LoadTemplate("Bad");
+  EXPECT_EQ(book.Template().Name, "Bad.sho");
+  EXPECT_EQ(Sections("Bad.sho"), std::vector<std::string>{"Bad 1"});
+}
+
+TEST_F(PageBookTest, FallingBackToABrokenTemplateLoadsNothing) {
+  // Bad.sho sorts before Car.sho, so it is the fallback for "Blank". The loader falls back once:
+  // Car.sho is not tried after it.
+  WriteFileAtomically(dir.path() / "Pages" / "Bad.sho", kBrokenTemplate);
+  book.LoadTemplate("Blank");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text.find("Bad.sho"), std::string::npos);
+  ExpectIdleBook(book);
+  EXPECT_TRUE(Sections("").empty());
+}
+
+TEST_F(PageBookTest, ABrokenTemplateOpenedOverAPageKeepsThePagesEdits) {
+  WriteFileAtomically(dir.path() / "Pages" / "Bad.sho", kBrokenTemplate);
+  book.LoadTemplate("Car");
+  ASSERT_EQ(book.ClickField(2), FieldEditor::kText);
+  book.EditKeyUp("Ford");
+  // True tells that the page was saved and unloaded, even though nothing takes its place.
+  EXPECT_TRUE(book.ReopenTemplate("Bad"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("Bad.sho"), std::string::npos);
+  ExpectIdleBook(book);
+  EXPECT_EQ(Sections(""), std::vector<std::string>{"Car.sho"});
+  EXPECT_EQ(Sections("Car.sho"), std::vector<std::string>{"Car 1"});
+
+  // The page comes back with the edit made before the failed load.
+  book.ReleaseTemplate();
+  book.LoadTemplate("Car");
+  ASSERT_EQ(book.Template().Fields.size(), 4u);
+  EXPECT_EQ(book.Template().Fields[0].Value, "Car 1");
+  EXPECT_EQ(book.Template().Fields[2].Value, "Ford");
 }
 
 // Templates that declare what no page can show (tests/pages/fixtures): reported, nothing loaded,
@@ -120,11 +193,17 @@
     EXPECT_TRUE(book.Template().Fields.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(file), std::string::npos) << ui.messages[0].text;
-    // ClearLine runs on the empty template left by the failed load and must return.
-    book.ClearLine();
+    // The commands run on the empty template left by the failed load and must return.
+    ExpectIdleBook(book);
     database.SetRootSection("");
     EXPECT_FALSE(database.SectionExist(file));
-  }
+    EXPECT_TRUE(Sections("").empty());
+  }
+  // The failures do not stand in the way of a template that can be shown.
+  book.ReleaseTemplate();
+  book.LoadTemplate("Car");
+  EXPECT_EQ(book.Template().Name, "Car.sho");
+  EXPECT_EQ(Sections(""), std::vector<std::string>{"Car.sho"});
 }
 
 TEST_F(PageBookTest, ReleaseEmptiesEverythingAndTheCurrentField) {
